When the screenshot flow test on X11 fails, its output says too little to act on. A wrong picture is reported only as a false comparison, without saying which pixels differ or how they differ. Nothing says which of the two picks was running, whether the page was given a picture at all, or what the overlay window had been asked to do. A failure should tell all of this by itself, because a run on a private X server is awkward to inspect afterwards. A call log that ends at the announcement should also fail cleanly. No existing check may become weaker.

The test runs the whole flow twice, once for each entry of `picks`, and compares large pixel buffers with `EXPECT_TRUE(a == b)`. That form is right for not dumping megabytes into the output, but it discards everything else as well. GoogleTest sees a plain `bool`, so all it can print is the expression text and the word false. A picture shifted by a column, a black picture and a picture with one bad pixel therefore all produce the same report, although each points to a different kind of fault.

Take a saved area of 480 × 540 in which one pixel, at column 5 and row 2, is black instead of, say, (69, 16, 27, 255). Today the report is the expression with `shot.pixels ==` and "Actual: false". With the new comparison, the same failure adds "1 of 259200 pixels differ, the first at column 5, row 2: (0, 0, 0, 255), expected (69, 16, 27, 255)". The count separates a stray pixel from a wholly wrong area, while the two colours hint at whether the area is displaced or was never painted.

I put this into a helper that returns `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and the flow of the test does not change. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of each container, and these seldom include the place that differs. The leading colons matter: inside `quorvale::library`, the unqualified name `testing` is the project's own `quorvale::testing`, as the fixture's base class shows.

The helper must be exactly as strict as the present comparison, so its success path is the same `actual == expected` on the whole vectors. Only after that fails does it look for details. Buffers of unequal length get a message with both byte counts and no pixel search, since a common index would have no meaning there. The search runs from the last pixel to the first, which leaves `first` at the earliest difference without a special case for the first hit. A passing run pays only for the comparison it already makes.

The second gap is that both passes run through the same lines. A failure at `ASSERT_EQ(shot.width, pick.w)` can be told apart by its numbers, but a false `*saved` cannot: it reads the same for the full monitor and for the 480 × 540 area at 960, 270. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the pass, including any added later. I build its text from `w`, `h`, `x` and `y`, because those are the pixel values that the later checks use.

A false `*saved` is also the least informative outcome in itself. `open_snip_overlay` answers false when the user cancelled, when the window was closed and when the time ran out, and the test now prints nothing that would narrow this down. The fake window already records its calls in order, so printing that log shows whether the flow got as far as announcing the session and moving the window onto the monitor. I attach the same text to the error case, after the error's own `text_form()`. The window is shared by both passes, so in the second pass the log begins with the first pass's calls. The session number in each "snip-open" line keeps the two apart.

The picture given to the page has a similar ambiguity. If `window.picture(session.path)` is null, `shown` stays empty and the width check reports 0 against 1920. A picture that `decode_picture` cannot read gives the same 0, because it too comes back empty. A flag set inside the `if` separates the two, and the size checks say which case it is. I also check the height against 1080 there. This cannot fail where the pixel comparison passes, since the cropped area is 1920 × 1080, and it names a wrong height directly instead of leaving it to a byte count.

At the end, the test looks up "snip-open 1" in the log and then reads `*(announced + 1)`. The assertion on `announced` proves only that the announcement exists, not that anything follows it. If the flow stopped right after announcing, that read would go past the end of the vector, which is undefined behaviour in exactly the situation the check is there to catch. An assertion that `announced + 1` is not the end turns this into an ordinary failure. I place it after the check on the first position, so that check is still made.

For these last checks, one trace holding the log serves better than a message on each of them. The iterator comparisons print nothing useful on their own, and the position checks show one line without its neighbours. I join the lines myself rather than stream the vector, because GoogleTest shortens long containers and the later calls would be the ones to go.

What remains is small. The formatting uses fmt, which the fake window's header already includes and which prints `std::uint8_t` as a number, whereas streaming it would give a character. I include it directly, together with the standard headers for the types that the helpers name. No test of the helpers themselves seems necessary: the flow test exercises the success path on four pictures, and the failure texts are there to be read by a person.

@@ -1,9 +1,14 @@
 // The whole screenshot flow on a real X screen: the frozen screen is the monitor under the pointer, and
 // both the picture the page is given and the saved area hold exactly its pixels.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_screen_capture.hpp"
 #include "fakes/fake_snip_window.hpp"
@@ -23,6 +28,46 @@
 // Pixels are read back from the X display itself, so the fixture's picture() is the reference that
 // both the shown and the saved pictures are compared with.
 class SnipOverlayOnX11 : public testing::XvfbSuite {};
+
+// Whether two RGBA pictures of the given width are equal. A failure tells how many pixels differ, and
+// where the first of them is with its bytes in both, instead of printing megabytes.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("{} bytes of pixels, expected {}", actual.size(), expected.size());
+    }
+    const std::size_t count = actual.size() / 4;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // From the last pixel to the first, so that `first` ends at the earliest difference.
+    for (std::size_t at = count; at-- > 0;) {
+        const std::uint8_t* pixel = actual.data() + 4 * at;
+        if (!std::equal(pixel, pixel + 4, expected.data() + 4 * at)) {
+            first = at;
+            ++differing;
+        }
+    }
+    const auto bytes = [first](const std::vector<std::uint8_t>& rgba) {
+        const std::uint8_t* pixel = rgba.data() + 4 * first;
+        return fmt::format("({}, {}, {}, {})", pixel[0], pixel[1], pixel[2], pixel[3]);
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, the first at column {}, row {}: {}, expected {}", differing,
+                          count, first % width, first / width, bytes(actual), bytes(expected));
+}
+
+// The window's calls in order, one a line, to go with a failed check.
+std::string calls_text(const std::vector<std::string>& log) {
+    std::string text = "window calls:";
+    for (const std::string& line : log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST_F(SnipOverlayOnX11, SavesThePickedPartOfTheMonitorUnderThePointer) {
     const platform::ScreenMonitor left{0, 0, 1920, 1080};
@@ -49,9 +94,12 @@
         std::uint32_t x, y, w, h;  // of the monitor
     } picks[] = {{{0, 0, 1, 1}, 0, 0, 1920, 1080}, {{0.5, 0.25, 0.25, 0.5}, 960, 270, 480, 540}};
     for (const auto& pick : picks) {
+        SCOPED_TRACE(fmt::format("pick of {}x{} at {},{}", pick.w, pick.h, pick.x, pick.y));
         testing::RgbaPicture shown;
+        bool offered = false;  // tells a missing picture from one that cannot be decoded
         window.when_announced = [&](const SnipSession& session) {
             if (auto picture = window.picture(session.path)) {
+                offered = true;
                 shown = testing::decode_picture(*picture);
             }
             snipper->ready(session.id);
@@ -62,20 +110,25 @@
         // Both passes save to the same path, so the second also shows that an existing shot is
         // replaced by one of another size.
         const auto saved = open_snip_overlay(context, dir / "pending-shot.png");
-        ASSERT_TRUE(saved.has_value()) << saved.error().text_form();
-        ASSERT_TRUE(*saved);
-        ASSERT_EQ(shown.width, 1920u);
-        EXPECT_TRUE(shown.pixels == testing::crop_rgba(picture(), screen_width, 1920, 0, 1920, 1080));
+        ASSERT_TRUE(saved.has_value()) << saved.error().text_form() << '\n' << calls_text(window.log());
+        ASSERT_TRUE(*saved) << "no screenshot was saved; " << calls_text(window.log());
+        const char* const page = offered ? "the page was offered a picture" : "the page was offered no picture";
+        ASSERT_EQ(shown.width, 1920u) << page;
+        ASSERT_EQ(shown.height, 1080u) << page;
+        EXPECT_TRUE(same_pixels(shown.pixels,
+                                testing::crop_rgba(picture(), screen_width, 1920, 0, 1920, 1080), 1920));
         const testing::RgbaPicture shot = testing::read_png(dir / "pending-shot.png");
         ASSERT_EQ(shot.width, pick.w);
         ASSERT_EQ(shot.height, pick.h);
         // The pick is relative to the monitor, so 1920 is added to reach its column in the whole
         // screen.
-        EXPECT_TRUE(shot.pixels ==
-                    testing::crop_rgba(picture(), screen_width, 1920 + pick.x, pick.y, pick.w, pick.h));
+        EXPECT_TRUE(same_pixels(
+            shot.pixels, testing::crop_rgba(picture(), screen_width, 1920 + pick.x, pick.y, pick.w, pick.h),
+            pick.w));
     }
     // Off the screen until the page is ready, then onto the monitor under the pointer.
     const std::vector<std::string> log = window.log();
+    SCOPED_TRACE(calls_text(log));
     // The window and its log are shared by both passes; session 1 marks the first.
     const auto announced = std::find(log.begin(), log.end(), "snip-open 1");
     ASSERT_NE(announced, log.end());
@@ -83,6 +136,7 @@
                                      [](const std::string& line) { return line.starts_with("position "); });
     ASSERT_NE(placed, log.end());
     EXPECT_EQ(*placed, "position -30000,-30000");
+    ASSERT_NE(announced + 1, log.end()) << "no call follows the announcement";
     EXPECT_EQ(*(announced + 1), "position 1920,0");
 }
 
